A flag setting that is declared with its type, and read as a float through that declaration, only counts as on when the INI file holds a non-zero number. Somebody who edits the file by hand and types "true", "yes" or "on" silently gets the flag switched off, even if its default is on. Please let those three words switch such a flag on, in any letter case and with blanks around them allowed, both as stored text and as the declared default. Settings of other types must keep reading as they do now, and flags must still be written as numbers.

The reader that takes a SettingKey treats each declaration alike. It fetches the text with ReadRegistryValue and passes it to TextToDouble, which ends by returning 0.0 when no number could be read. For a float that is a reasonable answer, but for a flag 0.0 is also a valid value, and it means off. A word that plainly means on is therefore indistinguishable from a deliberate off.

Take a flag whose declared default is "1.000000" and whose INI file holds "true". At present the fallback is "1.000000", but it is not used because a value is stored. The buffer receives "true", TextToDouble finds no digits, and the function returns 0. With the new lines the same text returns 1. The user who confirms a flag that is already on should not end up turning it off, and nothing in the result tells them that this has happened.

The information needed to do better is already there. SettingKey carries a type, and SettingType has kFlag for exactly these values, yet the reader never looks at it. I want the word check to depend on that type, so a key declared as kFloat or kInteger that holds "on" still goes straight to TextToDouble and still gives 0. The overload that takes only a value name has no type to consult, so I leave its behaviour alone rather than guess which names are flags.

The obvious alternative is to teach TextToDouble the words. I reject it because that function promises a plain number conversion, and other code, such as the OpenGL settings, uses it to parse line widths. A width spelled "on" should not become 1. A small helper between the keyed reader and TextToDouble keeps the number conversion pure and puts the flag rule where the type is known.

Only the words for on need a list. "false", "no" and "off" contain no number, so they already give 0, and entries for them would change no result. I say so in the comment, because a reader will otherwise wonder why half of the vocabulary is absent. Other unreadable text in a flag, for example "ture", also keeps giving 0. Falling back to the default there would be a separate decision about damaged values, and I do not want to slip it in with this one.

The comparison has to cover the whole text, not a prefix, otherwise "once" would count as "on". Blanks at either end are dropped first, because quoted text in an INI file can probably keep them, and TextToDouble is equally tolerant of leading white space. EqualsIgnoringCase and IsBlank already do the letter and blank tests under C locale rules, so "Yes" and " TRUE " both match. The helper also checks for a null text before it makes a string_view, since key.defaultText is a plain pointer and TextToDouble may be relied on to accept null.

The declared default passes through the same conversion, because the reader parses it and formats it again before handing it over as the fallback. If only the stored text understood words, a flag declared with the default "on" would produce the fallback "0.000000" and read as 0 when nothing is stored. With the helper in both positions the fallback becomes "1.000000" and the result is 1. The comment about defaults that are not numbers has to be adjusted accordingly. Writing does not change: WriteSettingFloat still stores six-decimal text, so a word typed by hand lasts only until the program next writes that flag.

A test should store raw text under a kFlag key and read it back as a float. "true", "Yes" and " ON " should give 1, while "false", "once" and "0.000000" should give 0 even when the default is "1.000000". The same "true" under a kFloat key should still give 0, which pins the dependence on the type. One case with nothing stored and the default "on" should give 1, and a write of 1 after a stored word should leave "1.000000" as the text.

@@ -4,7 +4,8 @@
  * that file. Functions that take only a value name use the process-wide SettingsKey, so
  * SetSettingsKey must come before them if another file is wanted; those taking a SettingKey carry
  * their own path and ignore it. Floats pass through the same text functions, written with six
- * decimals.
+ * decimals. A flag read as a float through its SettingKey may also be one of a few words for "on",
+ * as people type them into the file by hand; it is still written as a number.
  */
 #include "common/settings.h"
 #include "common/c_number_text.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 char SettingsKey[256] = "SOFTWARE\\Vantrel\\Tools";  // settings_keys::kTools
@@ -230,6 +232,32 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// The words that switch a flag on, in any letter case. Those for off need no list: "false", "no"
+// and "off" hold no number, so TextToDouble gives 0 for them.
+constexpr std::string_view kFlagOnWords[] = {"true", "yes", "on"};
+
+// Tells whether the text is one of these words and nothing else, apart from blanks around it: "once"
+// is not "on".
+bool IsFlagOnWord(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  for (std::string_view word : kFlagOnWords) {
+    if (EqualsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
+// The number a text stands for under this key. The words count for flags alone; under a key of
+// another type "on" is unreadable text and gives 0.
+double KeyTextToDouble(const SettingKey& key, const char* text) {
+  if (key.type == SettingType::kFlag && text && IsFlagOnWord(text)) return 1.0;
+  return TextToDouble(text);
+}
+
+}  // namespace
+
 float ReadSettingFloat(const char* valueName, float defaultValue) {
   char text[64];
   // The default travels as text too, so it comes back rounded to six decimals even when nothing is
@@ -243,16 +271,18 @@
   return WriteSettingString(valueName, FormatFloatFixed6(value).c_str());
 }
 
-// As ReadSettingFloat: a value longer than 63 characters reads as the default.
+// As ReadSettingFloat: a value longer than 63 characters reads as the default. Here the type is
+// known too, so a flag stored as "true", "yes" or "on" gives 1.
 float ReadSettingFloat(const SettingKey& key) {
   char text[64];
-  // The key's default is parsed and formatted again, so a default text that is not a number yields
-  // 0.
-  const std::string fallback = FormatFloatFixed6(TextToDouble(key.defaultText));
+  // The key's default is parsed and formatted again, so a default text that is neither a number nor,
+  // for a flag, a word for on yields 0.
+  const std::string fallback = FormatFloatFixed6(KeyTextToDouble(key, key.defaultText));
   ReadRegistryValue(key.file, key.name, text, fallback.c_str(), sizeof(text));
-  return static_cast<float>(TextToDouble(text));
-}
-
+  return static_cast<float>(KeyTextToDouble(key, text));
+}
+
+// Flags are written as numbers as well, so a word typed by hand lasts until the next write.
 int WriteSettingFloat(const SettingKey& key, float value) {
   return WriteRegistryValue(key.file, key.name, FormatFloatFixed6(value).c_str());
 }
